The two tests of CheckParamType each hold half of what a rejection means. Demands only asks that a rejected value raises ECommonError, so a wrong code or wrong text would go unnoticed there. FailureText checks the code and the message, but only for a dispatch value, through its own try/catch and its own table of texts.

Please bring this together so that the expected outcome of a rejection is stated once and both tests use it. Every rejection should be checked for class, code 10019 and the full message, and every case covered today must stay covered.

CheckParamType has a simple contract: it returns when the value meets the kind, and otherwise it raises ECommonError 10019 with a message made from the parameter name and a text for the kind. The two tests look at that contract in two different ways. Demands branches on `c.passes` and uses either EXPECT_NO_THROW or EXPECT_THROW. FailureText writes out the try, the ADD_FAILURE for a value that passes, and the catch that inspects the code and the message.

The cost of this split is more than the extra lines. EXPECT_THROW in Demands looks at the exception class and nothing else. If CheckParamType chose the wrong kind's text for some particular value, or raised ECommonError with another number, Demands would still succeed. FailureText would notice only if the fault also showed for `Variant::Dispatch()`, because that is the only value it passes. The knowledge needed for the stronger check is already there, but it is local to FailureText.

What both tests really need is one observation and one expectation. The observation is what the call did: it either passed or was rejected with a message. An optional string expresses that directly, so I want a function `RejectionOf` that makes the call, returns an empty optional when nothing is raised, and returns the message when ECommonError is caught. The code is the same for every rejection, so `RejectionOf` can check 10019 itself, and neither test has to mention it again.

The expectation is the message. `RejectionMessage` takes the name and the kind and puts together the fixed prefix, the quoted name, the dash and the text of the kind. The six texts move into a map keyed by TParamCheckKind, character for character as FailureText has them now. I prefer a map to a switch here because the entries keep the shape of the present table, and because `at` throws for a kind without a text. If someone later marks a case with pcAny as rejected, the test then fails loudly and does not compare against a half-built message.

With those two pieces the loop in Demands needs only one comparison. It starts from an empty expected optional, fills it from `RejectionMessage` when the case is meant to fail, and compares it with the result of `RejectionOf`. An unexpected pass, an unexpected rejection and a wrong message all show up as the same kind of mismatch. The output is also better than before, because both sides of the comparison can be printed.

As an example, take a date checked against pcNumber with the name `P`. Today the loop runs EXPECT_THROW, and any ECommonError satisfies it, including one that says "должен содержать дату." under some other code. With the new lines the code must be 10019 and the message must be exactly `Неверный тип параметра! "P" - должен содержать числовые данные.`. For an accepted value, say a Boolean checked against pcBoolean, EXPECT_NO_THROW succeeds today, and the new comparison succeeds because both optionals are empty.

FailureText keeps its purpose, which is to go through all the kinds that have a text with one value that meets none of them. It becomes a loop over pcUnknown, pcString, pcNumber, pcDate, pcBoolean and pcArray. Calling it with `u"Имя"` stays important, because a Cyrillic name shows that the UTF-16 name reaches the message as UTF-8, which the plain `P` in Demands cannot show. If the dispatch value were ever accepted, the empty optional would differ from the expected string, so the explicit ADD_FAILURE is no longer needed.

One detail concerns the trace. The loop variable is now the kind itself, and TParamCheckKind has std::uint8_t as its underlying type, so streaming it directly could print a control character. I cast it to int for SCOPED_TRACE. The trace is still useful, because a failed code check happens inside `RejectionOf`, where the kind would otherwise not appear in the output.

Exceptions of other classes deserve a thought. `RejectionOf` catches only ECommonError, so an EInternalException from a missing registration, for example, passes through it and GoogleTest fails the test. The difference from EXPECT_THROW is that the remaining cases of that loop do not run after such an exception. I accept that, since an exception of the wrong class means something more basic is broken, and catching everything in the helper would only blur what happened.

I considered moving only the try/catch into a helper and leaving the texts in FailureText. That would remove some lines, but Demands would still not know what message to expect, and the weaker check would remain. Splitting Demands into one test for accepted values and one for rejected values would also remove the branch, but it would rearrange the whole table and still need the same shared expectation.

The full comparison in Demands relies on the message depending only on the name and the kind, and the comment on CheckParamType promises exactly that form. No production code has to change. The new standard headers are for the map, the optional and the string view, and the comment at the top of the file should say that both tests compare the whole message.

@@ -2,14 +2,18 @@
  * Checks CheckParamType, which accepts or rejects a Variant against a demanded kind. On rejection
  * it raises ECommonError with code 10019 and a message built from the parameter name and a text
  * for that kind. The fixture rebuilds the error registry before each test and frees it afterwards,
- * so every test starts from the same set of standard errors.
+ * so every test starts from the same set of standard errors. Both tests compare the outcome of a
+ * call with the whole message expected of a rejection.
  */
 #include "runtime/variant/param_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors/errors.h"
 #include "runtime/errors/standard_errors.h"
@@ -27,6 +31,33 @@
   }
   void TearDown() override { FreeExceptionsCollection(); }
 };
+
+// The message CheckParamType rejects `value` with, or nothing when the value passes. Every
+// rejection must carry code 10019; an exception of another class escapes and fails the test.
+std::optional<std::string> RejectionOf(const Variant& value, TParamCheckKind kind,
+                                       std::u16string_view name) {
+  try {
+    CheckParamType(value, kind, name);
+  } catch (const ECommonError& e) {
+    EXPECT_EQ(e.Code(), 10019);
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// The message expected of a rejection: a fixed prefix, then the name in double quotes, a dash, and
+// the kind's own text. Throws for a kind that rejects nothing and so has no text.
+std::string RejectionMessage(const std::string& name, TParamCheckKind kind) {
+  static const std::map<TParamCheckKind, std::string> texts = {
+      {pcUnknown, "неизвестный тип данных."},
+      {pcString, "должен содержать строковые данные."},
+      {pcNumber, "должен содержать числовые данные."},
+      {pcDate, "должен содержать дату."},
+      {pcBoolean, "должен содержать логические данные."},
+      {pcArray, "должен содержать массив данных."},
+  };
+  return "Неверный тип параметра! \"" + name + "\" - " + texts.at(kind);
+}
 
 TEST_F(CheckParamTypeTest, Demands) {
   std::int32_t number = 3;
@@ -60,39 +91,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.passes) {
-      EXPECT_NO_THROW(CheckParamType(c.value, c.kind, u"P"));
-    } else {
-      EXPECT_THROW(CheckParamType(c.value, c.kind, u"P"), ECommonError);
-    }
+    std::optional<std::string> expected;
+    if (!c.passes) expected = RejectionMessage("P", c.kind);
+    EXPECT_EQ(RejectionOf(c.value, c.kind, u"P"), expected);
   }
 }
 
 TEST_F(CheckParamTypeTest, FailureText) {
-  const struct {
-    TParamCheckKind kind;
-    const char* suffix;
-  } cases[] = {
-      {pcUnknown, "неизвестный тип данных."},
-      {pcString, "должен содержать строковые данные."},
-      {pcNumber, "должен содержать числовые данные."},
-      {pcDate, "должен содержать дату."},
-      {pcBoolean, "должен содержать логические данные."},
-      {pcArray, "должен содержать массив данных."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    try {
-      // A dispatch value passes none of these kinds, so each one fails and its message can be
-      // checked.
-      CheckParamType(Variant::Dispatch(), c.kind, u"Имя");
-      ADD_FAILURE() << "passed";
-    } catch (const ECommonError& e) {
-      EXPECT_EQ(e.Code(), 10019);
-      // The message is a fixed prefix, then the name in double quotes, a dash, and the kind's own
-      // suffix.
-      EXPECT_EQ(e.Message(), std::string("Неверный тип параметра! \"Имя\" - ") + c.suffix);
-    }
+  for (const TParamCheckKind kind : {pcUnknown, pcString, pcNumber, pcDate, pcBoolean, pcArray}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A dispatch value passes none of these kinds, so each one fails and its message can be
+    // checked.
+    EXPECT_EQ(RejectionOf(Variant::Dispatch(), kind, u"Имя"), RejectionMessage("Имя", kind));
   }
 }
 
